The marker placement test tries only a few edges of the screen. In the wide window it hides a point beyond the right edge alone and pushes in a marker at the top left corner alone. The portrait window is never tried off screen, and no window wider than the reference frame is tried at all. A mistake at one of the other edges would pass unnoticed, and a failure does not say which case broke. Please cover the missing edges in all three window shapes, and have each failure name its case.

The test feeds a table of projected points to AutoAttackMarker::Place and checks whether each one is shown and, if it is, where. The rule it pins has two halves: a point behind the camera or off the screen is hidden, and a point on the screen is moved inward until the 120 by 120 marker fits. Both halves have to hold at four edges, but the present table tries each of them at very few.

For the 1920 by 1080 window, the only off-screen point is (2000, 540), beyond the right edge. The only point that gets pushed in is (10, 1075), at the top left corner. Nothing lies beyond the left, top or bottom edge, and nothing sits close inside the right or bottom edge. The 720 by 1280 window has one point below the reference frame and one at the top, both on screen, so hiding is never checked there.

This matters because the edges are probably handled by separate comparisons. Suppose Place tested x against the screen width but forgot to test it against zero. The point (-80, 540) would then be pushed in to x 60 and shown, so a marker would sit at the left edge for a prey that is out of view. The present table accepts that mistake, because it contains no negative x. With the new row for (-80, 540), which expects the marker to be hidden, the test fails and reports "beyond the left edge".

The third window shape is a gap of its own. Place takes the screen area in reference units, and its contract allows that area to be wider as well as taller than the reference frame. The portrait window exercises only the taller kind. I use a 1280 by 540 window, where fitting the frame to the height makes a pixel 2 units. The area is then 2560 by 1080 units and, with the frame centred in it, runs from x -320 to x 2240. I prefer this size to one with a 1080 pixel height because pixels and units then differ, so a missing scale shows up as well.

The position comes back counted from the bottom-left corner of the area, not of the reference frame. In the new window the point (100, 270) therefore becomes (200, 540), which is left of the frame, since the frame begins 320 units into the area. Code that kept the marker inside the frame, or subtracted the area's left side wrongly, would give another x. At the other side, (1275, 270) scales to x 2550 and is held at 2560 - 60, which is 2500.

The portrait window needs the remaining edges too. Its scale is 1920 / 720, so (715, 640) scales to about (1906.67, 1706.67). The x is held at 1860, while the y needs no correction and stays at 1706.67. A point at y 5 scales to about 13.33 and is raised to 60, the bottom counterpart of the existing point at the top. One point above and one below the window check that hiding follows the window's real height and not the 1080 units of the frame.

I place the off-screen points 80 pixels outside, the same distance as the existing (2000, 540). I leave out points lying exactly on an edge and points at depth zero. The contract says that an off-screen prey gets no marker, but it does not say to which side an exact boundary belongs, and a test should not settle that by accident. For the same reason I still do not look at the output position of a hidden marker. Apart from (100, 270), the new points inside the screen are at most 5 to 10 pixels from the edge they test, which is clearly inside and still close enough to need the push.

The other awkwardness is the failure output. All cases run through the same three expectations in one loop, so a failed boolean comparison gives the same line number whichever row caused it. With six rows that is a nuisance, and with nineteen it would be a real obstacle. I put a short label first in the Case structure and stream it from each expectation. The labels also take over most of the trailing row comments, so the description of a case stays in one place.

I considered separate tests per window shape, but they would repeat the same loop and marker size three times. I also considered computing the expected position in the loop from the area and the marker size. That would copy the rule under test into the test, and a shared misunderstanding would then pass. Written-out numbers, with the arithmetic in the comment above the table, are easier to trust and to check by hand.

The six existing rows keep their inputs and expectations, and the tolerance of 0.05 stays, which is enough for rounded values such as 1706.67. Only the test changes, and the expectations follow from the stated contract of Place. If one of them failed, I would look for the fault in Place before touching the table.

@@ -261,6 +261,8 @@
 // Place turns a projected point in pixels into a position in UI units and says whether to show the
 // marker. A point behind the camera or off the screen is hidden; one on the screen is moved inward
 // until the whole 120 by 120 marker fits, which keeps its centre at least 60 from each edge.
+// The wide window tries its four edges from both sides, since a slip at one of them shows at no
+// other; the tall and the ultrawide one repeat this where the area outgrows the reference frame.
 TEST(CareerScriptPlay, AMarkerKeepsToTheScreenAndHidesOffIt) {
     const glm::vec2 wide{1920, 1080};
     const engine::ui::Rect wideArea{{0, 0}, {1920, 1080}};
@@ -268,8 +270,13 @@
     // and below it (as the window lays the UI out).
     const glm::vec2 tall{720, 1280};
     const engine::ui::Rect tallArea{{0, -1166.67f}, {1920, 2246.67f}};
+    // A window wider than the reference frame: the frame fits its height, the screen area
+    // reaches left and right of it.
+    const glm::vec2 ultrawide{1280, 540};
+    const engine::ui::Rect ultrawideArea{{-320, 0}, {2240, 1080}};
     const glm::vec2 size{120, 120};
     struct Case {
+        const char* what;  // names the case in a failure
         glm::vec2 screen;
         engine::ui::Rect area;
         glm::vec3 projected;
@@ -278,24 +285,41 @@
     };
     // In the wide window a pixel is one unit, so (10, 1075) becomes (60, 1080 - 60). In the tall
     // one 1920 / 720 makes a pixel 2.667 units: y 100 gives 266.67, counted from the bottom of the
-    // area, and y 1275 gives 3400, which is held at 3413.33 - 60 = 3353.33.
+    // area, and y 1275 gives 3400, which is held at 3413.33 - 60 = 3353.33. In the ultrawide one
+    // a pixel is 2 units: x 100 gives 200, counted from the left of the area, where the reference
+    // frame begins at 320; x 1275 gives 2550, which is held at 2560 - 60 = 2500.
     const Case cases[] = {
-        {wide, wideArea, {960, 540, 10}, true, {960, 540}},
-        {wide, wideArea, {960, 540, -10}, false, {}},        // behind the camera
-        {wide, wideArea, {2000, 540, 10}, false, {}},        // beyond the right edge
-        {wide, wideArea, {10, 1075, 10}, true, {60, 1020}},  // at the corner: pushed in
+        {"centre", wide, wideArea, {960, 540, 10}, true, {960, 540}},
+        {"behind the camera", wide, wideArea, {960, 540, -10}, false, {}},
+        {"beyond the right edge", wide, wideArea, {2000, 540, 10}, false, {}},
+        {"beyond the left edge", wide, wideArea, {-80, 540, 10}, false, {}},
+        {"beyond the top edge", wide, wideArea, {960, 1160, 10}, false, {}},
+        {"beyond the bottom edge", wide, wideArea, {960, -80, 10}, false, {}},
+        {"top left corner", wide, wideArea, {10, 1075, 10}, true, {60, 1020}},
+        {"bottom right corner", wide, wideArea, {1910, 5, 10}, true, {1860, 60}},
         // below the reference frame of a portrait window, still over its prey
-        {tall, tallArea, {360, 100, 10}, true, {960, 266.67f}},
-        {tall, tallArea, {360, 1275, 10}, true, {960, 3353.33f}},  // at its top: pushed in
+        {"tall, below the frame", tall, tallArea, {360, 100, 10}, true, {960, 266.67f}},
+        {"tall, at the top", tall, tallArea, {360, 1275, 10}, true, {960, 3353.33f}},
+        {"tall, at the bottom", tall, tallArea, {360, 5, 10}, true, {960, 60}},
+        {"tall, at the right", tall, tallArea, {715, 640, 10}, true, {1860, 1706.67f}},
+        {"tall, beyond the top", tall, tallArea, {360, 1360, 10}, false, {}},
+        {"tall, beyond the bottom", tall, tallArea, {360, -80, 10}, false, {}},
+        // left of the reference frame, still over its prey
+        {"ultrawide, left of the frame", ultrawide, ultrawideArea, {100, 270, 10}, true, {200, 540}},
+        {"ultrawide, at the left", ultrawide, ultrawideArea, {5, 270, 10}, true, {60, 540}},
+        {"ultrawide, at the right", ultrawide, ultrawideArea, {1275, 270, 10}, true, {2500, 540}},
+        {"ultrawide, beyond the left", ultrawide, ultrawideArea, {-80, 270, 10}, false, {}},
+        {"ultrawide, beyond the right", ultrawide, ultrawideArea, {1360, 270, 10}, false, {}},
     };
     for (const Case& c : cases) {
         glm::vec2 placed{-1.0f};
-        EXPECT_EQ(AutoAttackMarker::Place(c.projected, c.screen, c.area, size, placed), c.shown);
+        EXPECT_EQ(AutoAttackMarker::Place(c.projected, c.screen, c.area, size, placed), c.shown)
+            << c.what;
         // A hidden marker has no position to compare. The tolerance of 0.05 absorbs the rounded
         // fractions in the table.
         if (c.shown) {
-            EXPECT_NEAR(placed.x, c.placed.x, 0.05f);
-            EXPECT_NEAR(placed.y, c.placed.y, 0.05f);
+            EXPECT_NEAR(placed.x, c.placed.x, 0.05f) << c.what;
+            EXPECT_NEAR(placed.y, c.placed.y, 0.05f) << c.what;
         }
     }
 }
